The WireA2 end-to-end tests are hard to read because the drawings repeat themselves. The two connector rows are the same loop written twice, and the grounded resistor is spelled out on both pages. Connector positions are given as part origins, so a reader has to subtract the pin offset to see which wire end a pin meets. Writing the padded drawing and spelling the expected hand-over path are duplicated as well. State each of these once, with connectors placed by where their pin ends. The drawings written and every existing check must stay exactly as they are.

WritesTheNetlist builds its two-page drawing from raw part records, and most of those records come in pairs that differ in at most four values. The loop for J1 to J7 and the loop for K1 to K5 have the same seven-line shape, and they differ only in the count, the y coordinate, the part name and the reference prefix. R1 with its GND symbol on the first page and R2 with its GND symbol on the second page differ only in the value and the reference. Someone checking the expected netlist by hand has to compare these near-copies to find out what really varies.

The coordinates make that harder. A CONN part's pin ends at (x - 20, y), so the .x = 620 of J8 really means the wire end at 600, and the .x = 260 of J9 means the wire end at 240. The loops carry the same offset as 100 * i + 20. The drawing is about which pin touches which wire, yet the numbers in the test are part origins, and nothing beside them explains the 20.

I want a small helper that takes the point where the connector's pin ends and adds the 20 itself, with a comment that says so. A row helper then calls it for pins 100 apart starting at x = 0, with references numbered from 1 after a prefix. With those two, J8 is placed at (600, 100), which is literally the start of the wire drawn just before it, and J9 at (240, 200), which is the end of the wire on its page.

Two inputs show that the records do not move. For the last connector of the first row, i is 6, so the present loop gives x = 620, y = 0 and reference J7. The new row passes 600 as the pin position, the connector helper adds 20, and the record again has x = 620, y = 0 and J7. For K5, i is 4: the present loop gives x = 420 and y = 1000, and the new code gives 400 + 20 = 420 at the same y with the same name TP.

The resistor and its ground symbol belong together for a reason that the present lines leave unsaid. R's first pin ends at (x - 30, y) and GND's pin at (x - 10, y + 10), so a resistor at (300, 300) and a symbol at (280, 290) both end at (270, 300). That contact without a wire is what puts R1 and R2 on the GND net. One helper that adds both parts, with the meeting point in its comment, is the right place for that fact. I keep the position fixed, because both pages use the same one and parameters for it would never vary.

The VCC symbol stays as a plain Part call in the test. It appears once, only on the first page, and pulling it into the resistor helper would need a flag for a single caller. The NOPIN part in DataErrorStartsList stays for the same reason: its origin of 60 and 300 is part of a single case and has no twin to share with.

I considered adding these shapes to CDrwBuilder, so that they could be chained like Wire and Tag. That builder serves other net tool tests and describes record layouts, while these shapes depend on the parts of one test library and on the layout of this one drawing. Free functions in this file's unnamed namespace keep that knowledge local and leave the shared header alone.

Both tests also end their drawing by padding the builder to 30 pages and writing it as tmp.drw. A fixture member fits that better than a free function, since it needs the folder. It takes the builder by non-const reference because PadTo appends to it, just as the present calls do, and neither test adds to the drawing afterwards. Write asserts inside a void function, so a failed write is recorded as a failure through the extra call too.

The last repetition is the expected hand-over content: the path of OUT/abc.net-mentor followed by CR LF. It is built once for buhind.tmp and again inside the expected record of the started programs. These are the same bytes by design, because the stand-in viewer copies buhind.tmp into its record after its own name. A local constant in the test says that directly. It does not belong in the fixture, because the data-error case expects buhind.tmp to be missing.

The order of records needs care, since it could influence how the tool numbers nets or lists pins. I therefore keep each helper call exactly where its parts stand now: the first row before the CLK wire, J8 before R1, each resistor before its GND symbol, and the second row after the wire at y = 1000. The bytes of tmp.drw are then the same as today, so no expectation has to change. No new case is needed either, because the existing netlist comparison pins the J and K rows, and a wrong offset in the connector helper would take pins off their wires and fail it.

@@ -10,6 +10,27 @@
 
 using platform::text::Sjis;
 
+// A CONN part placed by its pin, which ends at (x, y): 20 left of the part's own position.
+void AddConnector(CDrwBuilder& drw, int x, int y, const std::string& name,
+                  const std::string& ref) {
+    drw.Part({.x = x + 20, .y = y, .library = "CONN", .name = name, .ref = ref});
+}
+
+// `count` connectors at the height `y`, their pins 100 apart from x = 0 on, with the
+// references `prefix` 1, 2, ...
+void AddConnectorRow(CDrwBuilder& drw, int count, int y, const std::string& name,
+                     const std::string& prefix) {
+    for (int i = 0; i < count; ++i)
+        AddConnector(drw, 100 * i, y, name, prefix + std::to_string(i + 1));
+}
+
+// A resistor whose pin 1 meets the pin of a GND symbol at (270, 300), without a wire; its
+// pin 2 ends at (310, 300).
+void AddGroundedResistor(CDrwBuilder& drw, const std::string& value, const std::string& ref) {
+    drw.Part({.x = 300, .y = 300, .library = "R", .name = value, .ref = ref});
+    drw.Part({.x = 280, .y = 290, .library = "GND"});
+}
+
 class WireA2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +42,8 @@
         folder.Write("cmpname.txt", "test.drw");
     }
 
+    // Hands the drawing over, padded to the 30 pages that the editor writes.
+    void WriteDrawing(CDrwBuilder& drw) { folder.Write("tmp.drw", drw.PadTo(30).Bytes()); }
     int Run() { return RunProgram(folder, "Tebrix_WireA2"); }
     std::string Started() { return StartedRecord(folder); }
     std::string Messages() { return ShownMessages(folder); }
@@ -34,31 +57,17 @@
 TEST_F(WireA2Test, WritesTheNetlist) {
     CDrwBuilder drw;
     drw.Page().Wire(0, 0, 600, 0).Label(0, 0, "SIG");
-    for (int i = 0; i < 7; ++i) {
-        drw.Part({.x = 100 * i + 20,
-                  .y = 0,
-                  .library = "CONN",
-                  .name = "HDR",
-                  .ref = "J" + std::to_string(i + 1)});
-    }
+    AddConnectorRow(drw, 7, 0, "HDR", "J");
     drw.Wire(600, 100, 700, 100).Tag(700, 100, "CLK");
-    drw.Part({.x = 620, .y = 100, .library = "CONN", .name = "HDR", .ref = "J8"});
-    drw.Part({.x = 300, .y = 300, .library = "R", .name = "10k", .ref = "R1"});
-    drw.Part({.x = 280, .y = 290, .library = "GND"});
+    AddConnector(drw, 600, 100, "HDR", "J8");
+    AddGroundedResistor(drw, "10k", "R1");
     drw.Part({.x = 320, .y = 290, .library = "VCC", .name = "VCC"});
     drw.Page().Tag(100, 200, "CLK").Wire(140, 200, 240, 200);
-    drw.Part({.x = 260, .y = 200, .library = "CONN", .name = "HDR", .ref = "J9"});
-    drw.Part({.x = 300, .y = 300, .library = "R", .name = "4.7k", .ref = "R2"});
-    drw.Part({.x = 280, .y = 290, .library = "GND"});
+    AddConnector(drw, 240, 200, "HDR", "J9");
+    AddGroundedResistor(drw, "4.7k", "R2");
     drw.Wire(0, 1000, 400, 1000);
-    for (int i = 0; i < 5; ++i) {
-        drw.Part({.x = 100 * i + 20,
-                  .y = 1000,
-                  .library = "CONN",
-                  .name = "TP",
-                  .ref = "K" + std::to_string(i + 1)});
-    }
-    folder.Write("tmp.drw", drw.PadTo(30).Bytes());
+    AddConnectorRow(drw, 5, 1000, "TP", "K");
+    WriteDrawing(drw);
     folder.Write("tmp.pto99", "J9 1 2\r\n");
 
     EXPECT_EQ(Run(), 0);
@@ -68,9 +77,10 @@
                                                "NET 'N00001'\n"
                                                "NET 'SIG' J1-1 J2-1 J3-1 J4-1 J5-1\n"
                                                "NET 'SIG' J6-1 J7-1\n"));
-    EXPECT_EQ(folder.Read("buhind.tmp"), (folder / "OUT/abc.net-mentor") + "\r\n");
+    const std::string handOver = (folder / "OUT/abc.net-mentor") + "\r\n";
+    EXPECT_EQ(folder.Read("buhind.tmp"), handOver);
     EXPECT_EQ(folder.Read("work/list.txt"), CrLf("\n\n\n\n" + Sjis("データチェック結果 OK.")));
-    EXPECT_EQ(Started(), "netlist\n" + (folder / "OUT/abc.net-mentor") + "\r\n");
+    EXPECT_EQ(Started(), "netlist\n" + handOver);
     EXPECT_EQ(Messages(), "message: 処理が終了しました。\\n\\nﾈｯﾄﾘｽﾄ　を表示します。   \n");
     for (const char* gone : {"OUT/abc.f", "OUT/abc.netpart", "OUT/abc.net2"}) {
         EXPECT_EQ(folder.Read(gone), "<missing>") << gone;
@@ -83,7 +93,7 @@
 TEST_F(WireA2Test, DataErrorStartsList) {
     CDrwBuilder drw;
     drw.Page().Part({.x = 60, .y = 300, .library = "NOPIN", .name = "IC", .ref = "U1"});
-    folder.Write("tmp.drw", drw.PadTo(30).Bytes());
+    WriteDrawing(drw);
     folder.Write("OUT/abc.net", "old");
 
     EXPECT_EQ(Run(), 3);
